Adding a surface to a pack list after Build can place it on a page that is already drawn. Find then reports a position where the page surface has no pixels for it, possibly outside that surface. A page should accept no surface once it is drawn; a late one belongs on an undrawn page, which the next Build draws. That Build should leave drawn pages and their surfaces as they are. If a page surface cannot be made, that page should still offer its full space to later surfaces, instead of being cut down to the part in use.

The fault is in how a page treats the time after drawing. CSurfacePackPage::Insert looks at m_root and the alpha kind and then hands the surface to the root node. It never looks at m_surface, so a page that BuildSurface has finished accepts surfaces as if it were still being filled. The class comment for BuildSurface says that nothing is added afterwards, but no code enforces that.

Take a page size of 64 and one 10 x 6 surface. With its border it needs 12 x 8, so BuildSurface makes a 12 x 8 page surface. Now Add receives a 4 x 4 surface of the same alpha kind, which needs 6 x 6. The root's size has become 12 x 8, which is large enough to let it through, and the free area to the right of the first surface probably takes it at x = 12. Find would then answer x = 13 on a surface whose last column is 11. With the new check, Insert returns false because m_surface is valid, and Add opens a second page. GetSurface on that page is empty until the next Build, which correctly says that the page is not drawn yet.

BuildSurface has a related problem, because it writes the trimmed extent into m_root->rect.size before it asks the factory for a surface. If the factory returns null, the page stays undrawn but its root is already cut down. In the same example the root is 12 x 8 after the failure. A 20 x 20 surface needs 22 x 22, so the page refuses it although most of its 64 x 64 area is free. When the root keeps its size, the page can still consider that surface.

I can drop the assignment to the root's size without changing what is drawn. The factory receives width and height directly, and those come from GetExtent. The existing comment already notes that a root which holds a surface itself has an extent equal to its size, so the borders in CopyTo come out the same. In every other case the trimmed size only affects later insertions, and those are exactly what it gets wrong.

Build needs attention too. It calls BuildSurface on each page every time, and BuildSurface resets m_surface first. On a second Build, a factory failure would therefore take the picture away from a page that was already complete, and the new check in Insert would then treat that page as open again. Since a closed page gains no surfaces, drawing it again has no purpose, so Build skips pages whose GetSurface is valid. If a Build fails halfway, the next one continues with the pages that are still undrawn.

I considered the opposite approach, which is to let a drawn page accept the surface and reset m_surface so that the next Build redraws it. That would use the free space better. However, every position already found on that page would be without a picture until then, and anyone holding the earlier page surface would have a different object from the one the page returns later. Closing the page follows the documented contract and needs no new state, because m_surface already records whether the page is drawn.

Two effects are noticeable to callers. Surfaces that arrive after a Build no longer share a drawn page, so a list filled in several rounds may hold more pages than before. A later Build also does not pick up pixels that changed in a surface already drawn, although calling BuildSurface directly on a page still redraws it. The text line sprite builds its pack and then looks up positions, so I expect neither effect to reach it.

A test should build a list of page size 64 with the 10 x 6 surface, add the 4 x 4 one, and check that Find returns a different page with an empty GetSurface. After a second Build with no surfaces, that page should have a surface and the first page should still return the same object. Another test should use a factory that fails once, then add the 20 x 20 surface with the same alpha kind and expect the page count to remain 1.

@@ -2,8 +2,10 @@
  * Packs surfaces into square pages, draws each page and answers where a surface landed. Build
  * sorts and hands the surfaces to Add, which tries the pages in order and opens another when none
  * accepts. A page passes the surface to its root node, and nodes split until one fits exactly.
- * Drawing comes after all placing, because a page is trimmed to its final extent before its pixels
- * are copied.
+ * Drawing comes after all placing, because a page surface is made at its final extent before the
+ * pixels are copied. A drawn page is closed: it accepts no more surfaces and a later Build leaves it
+ * alone, so a position found on it always has its pixels. Surfaces that come later go to pages that
+ * are not drawn yet.
  */
 #include "parts/core/surface_pack_list.h"
 
@@ -154,6 +156,10 @@
 CSurfacePackPage::~CSurfacePackPage() = default;
 
 bool CSurfacePackPage::Insert(ISurface* surface) {
+    // Drawn already: the page surface has the extent and the pixels of what was placed before, so a
+    // surface accepted now would get a position without a picture, perhaps even outside the page
+    // surface.
+    if (m_surface.IsValid()) return false;
     if (m_root) {
         if (surface->HasAlpha() != m_hasAlpha) return false;
         return m_root->Insert(surface);
@@ -172,9 +178,9 @@
     if (!m_root || m_root->IsEmptyLeaf()) return true;
     int32_t width = 0, height = 0;
     m_root->GetExtent(width, height);
-    // Only the root's rectangle changes. If the root itself holds a surface, its extent equals its
-    // size, so CopyTo still finds the right borders.
-    m_root->rect.size = common::CSize(width, height);
+    // Only the page surface is trimmed. The root keeps the whole page, so when no surface can be
+    // made the page stays open with all its free space. If the root itself holds a surface, its
+    // extent equals its size, so the borders CopyTo draws lie inside the page surface.
     m_surface.Attach(m_hasAlpha ? factory.CreateSurface(width, height, 32) : factory.CreatePixelSurface(width, height, 32));
     if (!m_surface.IsValid()) return false;
     m_root->CopyTo(m_surface.Get(), graph);
@@ -201,13 +207,19 @@
                      [](ISurface* a, ISurface* b) { return PackLongerSide(a) > PackLongerSide(b); });
     for (ISurface* s : sorted)
         if (!Add(s)) return false;
-    for (const std::unique_ptr<CSurfacePackPage>& page : m_pages)
+    for (const std::unique_ptr<CSurfacePackPage>& page : m_pages) {
+        // Drawn by an earlier call and closed since, so there is nothing new to draw. Drawing it
+        // again would replace a surface that may be in use, and lose it if the factory fails.
+        if (page->GetSurface().IsValid()) continue;
         if (!page->BuildSurface(factory, graph)) return false;
+    }
     return true;
 }
 
 bool CSurfacePackList::Add(ISurface* surface) {
     if (!surface || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) return false;
+    // Drawn pages refuse here. After a Build the surface therefore lands on an undrawn page, whose
+    // GetSurface stays empty until the next Build.
     for (const std::unique_ptr<CSurfacePackPage>& page : m_pages)
         if (page->Insert(surface)) return true;
     // Joins the list only once it has accepted the surface, so an oversized one leaves no empty
